When the Python reader behind the workbook tests fails to start, times out, crashes or prints output that is not valid JSON, the test log barely explains it. The failure should state the cause and the workbook concerned, so that it can be diagnosed from the log.

The read-back helper starts `/usr/bin/python3` and wraps `waitForFinished(120'000)` in a bare `EXPECT_TRUE`. If the interpreter is missing or the script runs past two minutes, the log says only that the call returned false. The next check does not help, because `exitCode()` is meaningful only after a normal exit and is probably still 0 in both cases. `QJsonDocument::fromJson` is also called without an error argument, so unreadable output becomes an empty object. The `log` comparison then passes, since a missing key also gives an empty string.

`QProcess` already holds the missing explanation in `errorString()`, so I keep the wait result in `finished` and print that string with the path and whatever stderr contains. A separate `waitForStarted` call would add another wait without saying more, because `errorString()` distinguishes a failed start from a timeout. When `finished` is false I return an empty object at once, as checks on the exit code and the output would only add misleading failures. I use non-fatal checks throughout, because `ASSERT` cannot be used in a function that returns a value.

Two cases remain after the process has ended. A crash is not an ordinary exit code, so I check `exitStatus()` first and attach `errorString()`. For the output I pass a `QJsonParseError` and expect `NoError`, which needs its own include. A script that stops with a traceback now also fails the JSON check, but the exit code check comes first and still prints the traceback.

With no interpreter at `/usr/bin/python3`, the present lines report just a false `waitForFinished`, while the new ones give the workbook path and the reason the process did not start. If the script exits with 0 but prints nothing, the present lines raise no failure at all and leave the caller with an empty object; the new ones report a parse error for that path. A good run passes the added checks, because it finishes, exits normally and prints one JSON object. The existing read-back tests exercise that path, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -98,12 +99,24 @@
     python.start(u"/usr/bin/python3"_s, args);
     // Two minutes leaves room for the 10,000-row and 65,536-row workbooks that other tests read
     // back.
-    EXPECT_TRUE(python.waitForFinished(120'000));
+    const bool finished = python.waitForFinished(120'000);
     const QByteArray err = python.readAllStandardError();
+    // The exit code says nothing about a run that never started or ran out of time; errorString()
+    // tells the two apart.
+    EXPECT_TRUE(finished) << "python3 did not finish reading " << path.toStdString() << ": "
+                          << python.errorString().toStdString() << '\n' << err.constData();
+    if (!finished)
+        return QJsonObject();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed reading " << path.toStdString() << ": " << python.errorString().toStdString();
     // stderr carries the Python traceback when the script fails, so it is printed next to the exit
     // code.
     EXPECT_EQ(python.exitCode(), 0) << err.constData();
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Unreadable output would otherwise pass for an empty object with no warnings in its log.
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "no valid JSON for " << path.toStdString() << ": " << parseError.errorString().toStdString();
     // Any warning xlrd wrote to its log fails the test, even when every value reads back
     // correctly.
     EXPECT_EQ(result.value("log"_L1).toString(), QString()) << "xlrd complained";
